Photos in JPEG files are often stored lying on their side or mirrored, with an EXIF orientation tag that says how to show them. The image viewer ignores that tag today: a portrait photo can appear rotated by a quarter turn, and it is fitted to the window by the wrong sides. The viewer should show such a JPEG upright for each of the eight orientation values, and fit it by its upright width and height. JPEGs with a missing, damaged or out-of-range orientation, and PNG, GIF and BMP files, should look as they do now.

In `decode_and_fit`, the present code takes `header->width` and `header->height`, passes them to `fitted_image_size`, decodes, flattens and returns the output of `resize_rgb_lanczos3`. Between reading the header and that return, no step asks how the picture is meant to be held. The pixels therefore come out in the order in which the file stores them.

For a JPEG that order is often not the one to show. Cameras commonly write the sensor's rows as they are and add an EXIF orientation from 1 to 8. As far as I know, wx's JPEG handler hands over the stored rows without applying that tag, so the correction has to happen here.

There are two faults, not one. The picture is turned or mirrored wrongly, and for the four orientations that swap the sides the fit is wrong as well. Turning the finished picture without touching the fit would give a result that can be taller than the usable height, so the orientation has to be known before `fitted_image_size` is called.

Take a JPEG stored as 4096 by 2048 with orientation 6, and usable bounds of 760 by 380. Under the present lines both ratios are 0.185546875, so the target is 760 by 380 and the photo lies on its side. With the new lines the upright sides are 2048 by 4096, the smaller ratio is 380 / 4096, and the target is 190 by 380. The decode and the resize then work towards 380 by 190, and the last step turns that into an upright picture of 190 by 380.

A 1024 by 512 JPEG without EXIF data shows the other side. `exif_orientation` answers 1, `turn_for` gives a default `Turn`, and the target is 760 by 380 as before. `turned` then returns the resized picture untouched.

I turn the picture after the resize, not before it. Turning first would rearrange every decoded pixel of a large photo, whereas the resized picture has only as many pixels as the window shows. The price is that the target has to be swapped back into stored order for the two middle steps, which is what `stored_width` and `stored_height` are for.

wxImage has its own rotate and mirror methods, and I could apply them to the decoded image. They work on the full decode and make a further copy, and the diagonal cases would need two calls. A single loop over an `RgbImage` covers all eight cases with three flags: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom.

The `shrinks` test needs care. It compares the target with the header's figures, and those are in stored order. A 300 by 200 photo with orientation 6 fits within 760 by 380 without scaling, so its upright target is 200 by 300. Comparing 200 with the stored width of 300 would wrongly report shrinking, whereas the stored target of 300 by 200 compares equal and zeros are passed, as the comment there promises.

I leave the work of `decode_image` alone. The tests already call it directly with a minimum size, and its contract is about what the decoder delivers. Only its comment gains a sentence, because with orientation in play a reader needs to know that the minimum and the result are in stored order.

To find the tag I walk the JPEG segments from just after the two-byte start marker until the scan data begins. An APP1 segment counts only when it starts with the EXIF prefix, because other metadata such as XMP uses the same marker and may come first. The block that follows is a small TIFF structure with its own byte order, either `II` or `MM`, so `number_at` reads integers in both orders.

The input comes from the network, so damaged data is an ordinary case. `number_at` returns nothing when a number would run past the end, and the segment walk stops when a length is below 2 or larger than what remains. The directory loop stops at the first entry whose tag cannot be read, so an exaggerated entry count ends there. In each of these cases the orientation is 1 and the picture is treated as it is today. A wrong tag should not cost the user the image, so I throw no new error.

The value is accepted only when it has the TIFF type for a 16-bit number and lies between 1 and 8. With 0 or 9 there is no meaning to apply, so the answer is again 1. I read the tag for JPEG files alone, since that is the format in which cameras normally write it, and the other formats get a default `Turn`.

The order of the checks stays the same. An image without a target size still returns an empty picture before the pixel limit is tested, and that limit does not depend on which side is which. The message for an oversized image keeps naming the width and height from the header.

The tests should pin down the direction of each turn, because a quarter turn the wrong way gives the right size and is easily missed. A small JPEG with four differently coloured corners, with an EXIF segment spliced in after its start marker, can go through `decode_and_fit` once for each value from 1 to 8, and the corners can be compared with some tolerance for JPEG loss. For orientation 6 the stored top left corner must end at the top right, and for 8 at the bottom left. Further cases should cover both byte orders, the 190 by 380 result above, an XMP segment before the EXIF one, a directory cut short, and a value of 9, the last two giving the same picture as the file without the tag.

@@ -2,9 +2,9 @@
  * Shows the images of a post or a user one at a time, with a description, and turns image bytes
  * into pixels that fit the window. The dialog holds the controls and passes keys and clicks to a
  * shared model, which calls back through the set_ methods and show_picture. Decoding runs in
- * stages: read the header, work out the target size, decode, lay transparency over white, and
- * resize. The dialog attaches to the model only once its controls are laid out and detaches before
- * it goes away.
+ * stages: read the header and a JPEG's orientation, work out the target size, decode, lay
+ * transparency over white, resize, and turn the picture upright. The dialog attaches to the model
+ * only once its controls are laid out and detaches before it goes away.
  */
 #include "GUI/view_image.h"
 
@@ -20,8 +20,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "GUI/accessibility.h"
 #include "application.h"
@@ -54,6 +58,75 @@
     }
     // Reached only by a value outside the enum; the formats listed all return above.
     return wxBITMAP_TYPE_INVALID;
+}
+
+// The JPEG markers that the search for EXIF data has to know.
+constexpr std::uint32_t kMarkerApp1 = 0xFFE1;
+constexpr std::uint32_t kMarkerStartOfScan = 0xFFDA;
+constexpr std::uint32_t kMarkerEndOfImage = 0xFFD9;
+// What an APP1 segment with EXIF data starts with; XMP uses the same marker with another text.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The orientation entry of a TIFF directory, and the type of a 16-bit value in it.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The unsigned number of `size` bytes (4 at most) at `at`; nothing when it runs past the end.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                       bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The TIFF block inside the EXIF segment of a JPEG, or an empty view. Only the segments before the
+// compressed data are walked; a damaged length ends the walk.
+std::string_view exif_block(std::string_view jpeg) {
+    std::size_t at = 2;  // the first segment follows the two bytes of the start marker
+    while (const auto marker = number_at(jpeg, at, 2, false)) {
+        // Fill bytes of 0xFF may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == kMarkerStartOfScan || *marker == kMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = number_at(jpeg, at + 2, 2, false);
+        if (!length || *length < 2 || jpeg.size() - at - 2 < *length) break;
+        const std::string_view body = jpeg.substr(at + 4, *length - 2);
+        if (*marker == kMarkerApp1 && body.starts_with(kExifPrefix))
+            return body.substr(kExifPrefix.size());
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Missing, damaged or out-of-range data gives 1, which
+// means that the picture is stored upright.
+int exif_orientation(std::string_view jpeg) {
+    const std::string_view tiff = exif_block(jpeg);
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (number_at(tiff, 2, 2, little) != 42u) return 1;
+    const auto directory = number_at(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto count = number_at(tiff, *directory, 2, little);
+    if (!count) return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Each entry has 12 bytes: tag, type, number of values, and the value itself.
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const auto tag = number_at(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const auto value = number_at(tiff, entry + 8, 2, little);
+        if (number_at(tiff, entry + 2, 2, little) != kTiffShort || !value) break;
+        return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
 }
 
 // The pixels as RGB, with alpha and a transparent colour laid over white.
@@ -89,6 +162,59 @@
     return out;
 }
 
+// How the upright picture is read out of the stored one.
+struct Turn {
+    bool sides_swap = false;   // an upright row is a stored column
+    bool from_right = false;   // stored columns are read from the last to the first
+    bool from_bottom = false;  // stored rows are read from the last to the first
+
+    bool none() const { return !sides_swap && !from_right && !from_bottom; }
+};
+
+Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8:  // needs a quarter turn anticlockwise
+            return {true, true, false};
+    }
+    return {};
+}
+
+// The stored picture made upright; without a turn it is handed back as it is.
+RgbImage turned(RgbImage stored, const Turn& turn) {
+    if (turn.none()) return stored;
+    RgbImage out;
+    out.width = turn.sides_swap ? stored.height : stored.width;
+    out.height = turn.sides_swap ? stored.width : stored.height;
+    out.rgb.resize(stored.rgb.size());
+    auto to = out.rgb.begin();
+    // Walks the upright picture in order and looks up the stored pixel for each place. With
+    // orientation 6 the top right pixel, x = out.width - 1 and y = 0, comes from stored column 0
+    // and row 0.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = turn.sides_swap ? y : x;
+            int row = turn.sides_swap ? x : y;
+            if (turn.from_right) column = stored.width - 1 - column;
+            if (turn.from_bottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            to = std::copy_n(stored.rgb.data() + pixel * 3, 3, to);
+        }
+    }
+    return out;
+}
+
 // Wrapping is on when there are no preferences yet or the key is missing.
 bool pref_word_wrap() {
     auto& app = get_app();
@@ -110,7 +236,8 @@
 }
 
 // The minimum size is a hint for JPEG only: the result may be larger than it, and a minimum of 0
-// asks for a decode at full size. Throws Error when the bytes cannot be decoded.
+// asks for a decode at full size. The minimum and the result both have the sides as the file stores
+// them; an EXIF orientation is not applied here. Throws Error when the bytes cannot be decoded.
 wxImage decode_image(const std::string& bytes, ImageFormat format, int min_width, int min_height) {
     wxLogNull quiet;  // a failure is reported to the user, not in a message box
     const auto header = read_image_header(bytes);
@@ -147,26 +274,36 @@
 }
 
 // The default decoder of the dialog. Unknown formats, oversized images and failed decodes throw
-// Error, while an empty picture is returned when no target size can be found.
+// Error, while an empty picture is returned when no target size can be found. A JPEG with an EXIF
+// orientation comes out upright, fitted by its upright sides.
 RgbImage decode_and_fit(const std::string& bytes, int usable_width, int usable_height) {
     const auto header = read_image_header(bytes);
     if (!header) throw Error("The image is not a PNG, JPEG, GIF or BMP file");
-    const auto target =
-        fitted_image_size(header->width, header->height, usable_width, usable_height);
+    const Turn turn =
+        header->format == ImageFormat::jpeg ? turn_for(exif_orientation(bytes)) : Turn{};
+    // The window has to hold the upright picture, so its sides decide the fit.
+    const auto target = fitted_image_size(turn.sides_swap ? header->height : header->width,
+                                          turn.sides_swap ? header->width : header->height,
+                                          usable_width, usable_height);
     if (!target) return {};
     // Tested on the header's figures, before the decode allocates memory for the pixels.
     if (header->decoded_pixels > kMaxDecodedPixels)
         throw Error("The image is too large to show (" + std::to_string(header->width) + " by " +
                     std::to_string(header->height) + " pixels)");
+    // Decoding and resizing work on the picture as stored, so the target is put back in that order.
+    const int stored_width = turn.sides_swap ? target->second : target->first;
+    const int stored_height = turn.sides_swap ? target->first : target->second;
     // One smaller side is enough to count as shrinking. When the picture is not shrunk, zeros are
     // passed so that the resize starts from every pixel of the source.
-    const bool shrinks = target->first < header->width || target->second < header->height;
-    const wxImage image = decode_image(bytes, header->format, shrinks ? target->first : 0,
-                                       shrinks ? target->second : 0);
+    const bool shrinks = stored_width < header->width || stored_height < header->height;
+    const wxImage image = decode_image(bytes, header->format, shrinks ? stored_width : 0,
+                                       shrinks ? stored_height : 0);
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0) return {};
     const std::vector<std::uint8_t> rgb = flattened_rgb(image);
-    return resize_rgb_lanczos3(rgb.data(), image.GetWidth(), image.GetHeight(), target->first,
-                               target->second);
+    // The turn comes last, when only the pixels to be shown are left to move.
+    return turned(resize_rgb_lanczos3(rgb.data(), image.GetWidth(), image.GetHeight(),
+                                      stored_width, stored_height),
+                  turn);
 }
 
 // Without the PNG and JPEG handlers the model gets an empty decoder in place of decode_and_fit.
